When the out-of-memory exit test fails, it reports one bad run and stops. The failure it guards against is intermittent, so one run does not tell us how often a limit fails, whether the bad runs all end the same way, or whether the later limits fail too. Please make a failure report give, for each limit that fails, how many of its runs went wrong and in which different ways, and say in words what statuses such as 139 mean. What counts as a good run must stay as strict as it is now.

expect_out_of_memory_every_time runs the program kRunsPerLimit times, which is 20, at each limit, and compares each Outcome with status 71, an empty stdout and the expected line on stderr. On the first mismatch it calls ADD_FAILURE with that one outcome and returns. The return leaves the whole function, so the remaining runs at that limit and all the limits after it are skipped. That is enough to turn the test red, but it says little about what went wrong.

The repetition exists because the fault being guarded against does not show up every time; a deterministic one would need a single run per limit. For such a fault the useful facts are the rate and the range of limits it affects. A report that ends at the first bad run gives neither, and the run number it prints is only a weak hint of the rate. Someone who changes how the program handles exhausted memory wants to know whether they moved the failure to another limit or made it rarer, and today they would have to alter the test to find out.

Suppose the limits are 8000 and 12000, and runs 3, 9 and 14 at 8000 KiB die of SIGSEGV with nothing written. The present code prints "at 8000 KiB, run 3: exit status 139" with two empty streams, and 12000 is never tried. With the new code the message begins "at 8000 KiB, 3 of 20 runs went wrong", followed by "count 3, first in run 3: status 139 (signal 11, Segmentation fault)" and the streams. The exact signal text comes from strsignal, so it may vary with the C library. The 20 runs at 12000 KiB then follow and get their own failure if any of them goes wrong.

The simplest alternative is to drop the return and keep one ADD_FAILURE per bad run. That would show the rate, but a limit that fails every time would print 20 nearly identical blocks, and the reader would have to compare them by eye. So I group equal outcomes instead. ChildOutcome already has a defaulted operator==, so a short linear search through a vector of deviations does the job. With at most 20 entries there is no need for a map, which would also require an ordering that the type does not have.

Grouping matters most when a limit fails in more than one way. If run 4 and run 9 end with status 139 and run 12 ends with status 71 but a cut-off line on stderr, the report says 3 of 20, then lists a group with count 2 first seen in run 4 and a group with count 1 first seen in run 12. The present code shows only run 4, so the second kind of fault would stay hidden until the first was fixed. The groups appear in the order in which they were first seen.

The number 139 needs explaining as well. run_child returns 128 plus the signal number for a child that a signal ended, 126 when the preparation step in the child fails, 127 when the program cannot be started, and kNotRun when there is no pipe or fork or the wait fails. Of these, only the signal case is probably the program's own fault; the others usually point at the test environment. I put a short explanation after the number and keep the number itself, because a program could in principle exit with one of those values on its own. Status 71 and other small values are printed bare.

The condition for a good run stays exactly as it is, and any limit with at least one bad run still produces a non-fatal failure. A passing test therefore makes the same runs and prints nothing new. Only a failing test costs more, since it now finishes every limit instead of leaving early. That is a fair price for a result that can be acted on, and the children are short-lived when the program behaves as expected.

strsignal is a POSIX function declared in string.h, so I include that header beside sys/resource.h rather than relying on the C++ cstring header to expose it. This test already depends on POSIX through setrlimit, so nothing new is demanded of the platform. The helpers sit outside the preprocessor conditions and are called from code that is compiled in every configuration, so the skipped builds should not warn about unused functions.

I see no need for a test of the report itself: it appears only when the program misbehaves, and the existing cases still pin down the status, the empty stdout and the line. What I do want is for the file's opening comment to say what a failure reports, so that whoever reads one knows the counts cover all the runs at a limit.

@@ -9,7 +9,12 @@
 // (the Debug program, these words) the C library's own start-up finds no
 // memory before main() runs (_dl_init_paths ends the process), which no code
 // of the program can answer, so the lowest limit stays above that.
+//
+// A failure that comes in only some runs is judged by how often it comes and
+// at which limits, so a bad run does not end the test: each limit gets all its
+// runs, and one that fails reports how many went wrong and in which ways.
 
+#include <string.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,13 @@
 constexpr int kRunsPerLimit = 20;
 constexpr std::size_t kWords = 100000;
 using Outcome = test_support::ChildOutcome;
+
+// The runs at one limit that went wrong in the same way.
+struct Deviation {
+  Outcome outcome;
+  int first_run;
+  int count;
+};
 
 // `vorn new-alarm a b w0 w1 ...` on an address space of `kib` KiB, with `variable` the only environment.
 Outcome run_limited(rlim_t kib, const char* variable) {
@@ -45,6 +57,39 @@
   });
 }
 
+// Counts `outcome`, the end of run `run`, with the earlier ones equal to it.
+void add_deviation(std::vector<Deviation>& deviations, const Outcome& outcome, int run) {
+  for (Deviation& known : deviations) {
+    if (known.outcome == outcome) {
+      ++known.count;
+      return;
+    }
+  }
+  deviations.push_back({outcome, run, 1});
+}
+
+// A status from run_child, with what it stands for when that is not a plain exit.
+std::string describe_status(int status) {
+  const std::string number = std::to_string(status);
+  if (status == test_support::kNotRun) return number + " (no run, or no status from it)";
+  if (status == 126) return number + " (limit not set)";
+  if (status == 127) return number + " (program not started)";
+  if (status <= 128) return number;
+  const int signal = status - 128;
+  return number + " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+}
+
+std::string describe_deviations(const std::vector<Deviation>& deviations) {
+  std::string text;
+  for (const Deviation& each : deviations) {
+    text += "\ncount " + std::to_string(each.count) + ", first in run " + std::to_string(each.first_run) +
+            ": status " + describe_status(each.outcome.status) + "\nstdout:\n" + each.outcome.out + "\nstderr:\n" +
+            each.outcome.err;
+  }
+  return text;
+}
+
+// One failure for each limit with a bad run, after all the runs at that limit.
 void expect_out_of_memory_every_time(std::initializer_list<rlim_t> limits, const char* variable,
                                      const std::string& line) {
 #if VORN_PROGRAM_SANITIZED
@@ -54,13 +99,17 @@
   GTEST_SKIP() << "the limits are chosen for the static program; shared libraries take address space of their own";
 #endif
   for (const rlim_t kib : limits) {
+    std::vector<Deviation> deviations;
+    int failed = 0;
     for (int run = 1; run <= kRunsPerLimit; ++run) {
       const Outcome outcome = run_limited(kib, variable);
       if (outcome.status == 71 && outcome.out.empty() && outcome.err == line) continue;
-      ADD_FAILURE() << "at " << kib << " KiB, run " << run << ": exit status " << outcome.status << "\nstdout:\n"
-                    << outcome.out << "\nstderr:\n"
-                    << outcome.err;
-      return;
+      ++failed;
+      add_deviation(deviations, outcome, run);
+    }
+    if (failed > 0) {
+      ADD_FAILURE() << "at " << kib << " KiB, " << failed << " of " << kRunsPerLimit << " runs went wrong"
+                    << describe_deviations(deviations);
     }
   }
 }
